When a golden replay no longer matches, the failure message gives a line diff and the command for regenerating the traces. To learn whether the run now has an extra event, has lost one, or merely shifted some values, you have to tally the marked lines by eye. Please have the failure also state which events occur a different number of times than expected, with both counts. If the counts all agree, it should say that only the content or order of the lines differs. This makes it quicker to judge whether a change was intended.

When the actual trace differs from the expected one, the test calls ADD_FAILURE with the replay name, the golden path, the result of Diff(expected, actual) and the advice built around UPDATE_COMMAND. The line diff is the only description of what changed. It is exact, but it works on whole lines, so a line with one altered value looks just like a line for an event that never happened before. Before accepting new traces, a maintainer first wants to know which of the two it is, and the message leaves that to be counted by hand.

I want a short tally beside the diff. Both lists are vectors of trace lines, and each line is normally a JSON object with an event field, so I can count lines per event name on both sides and print the names whose counts disagree. I put the tally after the diff and before the regeneration advice. The existing text keeps its wording and order, and the tally sits next to the advice, where the decision to regenerate is made. Diff probably limits how much it prints for a long difference, which would make a tally over the complete lists even more useful, but the tally is worth having without that.

Changing Diff itself is the obvious alternative. I prefer a separate function, because Diff compares opaque strings and has no need to know about JSON. The Events helper on GameRun does not fit either: it filters the parsed trace of one run by a given event name, whereas the expected side here is a list of strings read from the golden file, and I do not know in advance which names to ask for. Counting over the same two vectors that Diff receives also ensures that both parts of the message describe the same data.

Take an expected list with one scene line and two strap lines, and an actual list with the scene line, one strap line and one lose line. Today the message shows the changed lines with the lines around them, but no counts per event. With the tally it also says "Events whose number of lines changed (expected -> actual):", followed by "lose: 0 -> 1" and "strap: 2 -> 1". The scene event has one line on both sides and is left out, so the list stays short. The names come out sorted because the counts live in a std::map.

The second case is a value that moves: a strap line with t equal to 1 becomes one with t equal to 2. The count is 1 on both sides, so no event qualifies. Printing nothing would leave the reader wondering whether the tally had run at all. The message therefore says that every event has as many lines as expected and that only their content or order differs. That sentence is safe here because the tally is printed only when actual != expected.

Some lines may have no event name. A line that does not hold a JSON object, whether parsing fails or it holds some other JSON value, is counted under "(not JSON)". An object without an event field is counted under "(no event)". I check is_object() before asking for the field, because value() throws on anything that is not an object, and an exception while building a failure message would hide the diff. An event field that is not a string would still throw; the game probably always writes a string there, so I leave that alone.

The tally should have tests of its own, since a passing replay never reaches the failure branch. They should pin down three things with small literal lists: the exact text for events that appear or become rarer, the sentence for equal counts, and the two labels for lines without a name. They need neither the engine nor a game run, so plain TEST cases are enough. I start their suite name with GoldenReplay so that the filter in the file's documented command should select them too; they write no files, so running them during an update does no harm.

Beyond that, the comment at the top of the file says that a behaviour change shows up as a diff of trace lines, and it should mention the tally as well. The file also needs the map header. The comparison that decides between pass and fail stays exactly as it is, so no replay becomes stricter or looser.

@@ -1,12 +1,14 @@
 // Golden replays: a few headless runs with --seed 1 whose whole event trace (wall-clock time dropped)
 // must match the one checked in under tests/golden/. Any change in simulated behaviour shows up as a
-// diff of trace lines. When a change is intended, regenerate the files and review their diff:
+// diff of trace lines, followed by the events that now have more or fewer lines than expected. When a
+// change is intended, regenerate the files and review their diff:
 //   HAUL_UPDATE_GOLDEN=1 ctest --preset release -R GoldenReplay
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +143,46 @@
     return out.str();
 }
 
+// The event a trace line reports, or a label in parentheses for a line that names none.
+std::string EventName(const std::string& line) {
+    Json j = Json::parse(line, nullptr, false);
+    if (!j.is_object()) return "(not JSON)";
+    return j.value("event", std::string("(no event)"));
+}
+
+// The events whose number of lines differs between two differing line lists, one per row.
+std::string EventSummary(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    struct Count {
+        int expected = 0, actual = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const std::string& line : expected) ++counts[EventName(line)].expected;
+    for (const std::string& line : actual) ++counts[EventName(line)].actual;
+    std::string rows;
+    for (const auto& [event, count] : counts)
+        if (count.expected != count.actual)
+            rows += "  " + event + ": " + std::to_string(count.expected) + " -> " + std::to_string(count.actual) + "\n";
+    if (rows.empty()) return "Every event has as many lines as expected; only their content or order differs.\n";
+    return "Events whose number of lines changed (expected -> actual):\n" + rows;
+}
+
+TEST(GoldenReplaySummary, NamesTheEventsWhoseNumberOfLinesChanged) {
+    EXPECT_EQ(EventSummary({R"({"event":"scene","t":0})", R"({"event":"strap","t":1})", R"({"event":"strap","t":2})"},
+                           {R"({"event":"scene","t":0})", R"({"event":"strap","t":1})", R"({"event":"lose","t":3})"}),
+              "Events whose number of lines changed (expected -> actual):\n  lose: 0 -> 1\n  strap: 2 -> 1\n");
+}
+
+TEST(GoldenReplaySummary, SaysWhenOnlyContentOrOrderDiffers) {
+    EXPECT_EQ(EventSummary({R"({"event":"strap","t":1})"}, {R"({"event":"strap","t":2})"}),
+              "Every event has as many lines as expected; only their content or order differs.\n");
+}
+
+TEST(GoldenReplaySummary, LabelsLinesWithoutAnEventName) {
+    const std::vector<std::string> expected = {"(not JSON) boom", R"({"t":1})"}, actual;
+    EXPECT_EQ(EventSummary(expected, actual),
+              "Events whose number of lines changed (expected -> actual):\n  (no event): 1 -> 0\n  (not JSON): 1 -> 0\n");
+}
+
 class GoldenReplay : public EngineTest, public ::testing::WithParamInterface<Replay> {};
 
 TEST_P(GoldenReplay, TraceMatchesTheCheckedInOne) {
@@ -167,7 +209,8 @@
     if (actual != expected)
         ADD_FAILURE() << "The trace of '" << replay.name << "' (haulstrap --headless --seed 1 ...) differs from "
                       << goldenPath << " (- expected, + actual):\n"
-                      << Diff(expected, actual) << "If the change is intended, regenerate the expected traces with\n  "
+                      << Diff(expected, actual) << EventSummary(expected, actual)
+                      << "If the change is intended, regenerate the expected traces with\n  "
                       << UPDATE_COMMAND << "\nand commit them with the change.";
 }
 
